Each input of the command fuzzer runs up to 32 calls, but the calls hardly build on one another. Whatever a call returns is thrown away, and objects made by the creation commands are not in the pool that later handle arguments are drawn from. So set is not given what get returned, and struct2handle is given trees saved on the spot, not ones whose objects have since changed or gone. Later calls should be able to use the objects and results of earlier ones, within bounded memory and without leaking.

The harness runs a sequence of commands on one live tree, and the sequence is what makes it stronger than fuzzing one gateway at a time. At present the only thing that carries over from one call to the next is the state of the library itself. The `out` array is declared inside the `try` block, filled by `c.fcn`, and never read again. The handle pool `g_handles` is filled once from the objects that `makeTree` returns, before the first call, and the loop does not touch it afterwards.

That leaves two gaps. First, an object made by `line`, `plot`, `copyobj` or `struct2handle` is hard to reach. Its handle is not in `g_handles`, so `handleOf` can only hit it through `in.number()`. A new figure with a small integer handle may be hit that way, but the fractional handle of a new line practically never is. Second, the natural round trips of this interface are missing: a structure from `get` given back to `set`, or a tree from `handle2struct` restored after its objects are deleted.

`savedTree` looks as if it covers the second case, but it calls `handle2struct` while the arguments are being built. The tree it returns therefore describes the objects as they are at that moment. A restore that meets deleted parents, renumbered figures or properties changed since the save does not come from there, and that is where I would expect restoring code to be weakest.

For the handles I considered reading them out of `out`. That misses every call made with `nlhs` of 0 whose command returns nothing, and it would have to guess which numbers are handles. Walking the tree after the call is more reliable, because it finds each live object whatever the command returned, including objects made by a callback string.

`kdfuzz::seenHandles()` already holds every handle that `checkTree` met, so reusing it is tempting. It is a set ordered by value, though, and handle values may depend on what the process did for earlier inputs. A finding should pick the same objects when its input is replayed alone. `noteNewHandles` therefore walks breadth first and appends in tree order, which depends only on the shape of the tree. Handles stay in the list after deletion as before, so stale ones are still passed.

A longer list alone would dilute the new objects among the old ones. I add `g_newest`, the index where the latest batch begins, and let one choice in eight of `handleOf` draw from that batch. Take a list of 18 handles and a `line` call that makes one object, followed by a handle argument read from the bytes 2 and 18. Today 2 falls to the default case, 18 % 18 is 0, and the result is the first entry, the root. With the new lines the list has 19 entries and `g_newest` is 18, so 2 selects the batch, 18 % 1 is 0, and the result is entry 18, the new line.

Results need a different lifetime. The arrays of a call die with the `vxTemporaryScope` of its iteration, so keeping the pointer would leave it dangling. `vxCreateSharedCopyNotOnArrayList` gives a persistent copy that is on no list, which `keepResults` stores and `dropResults` destroys before the tree is cleared. The destruction matters, because a leak is a finding of this harness and it must not produce one of its own.

Memory also needs a bound. A result can be put into `UserData`, saved again with the whole tree, and put back several times over, so its size can multiply from call to call. I keep at most eight results, dropping the oldest first, and refuse any result that counts more than 65536 elements with everything nested in it. `weigh` does the counting and gives up soon after its limit, so an enormous nested result does not cost a full walk.

An argument taken from a kept result is made with `vxCreateSharedDataCopy`. This is deliberate: a script that passes a variable hands over shared data too, so the gateways are exercised under the same condition. `earlierResult` may also step into cells and structures, which turns one saved tree into many property values of the right form. When nothing has been kept, it falls back to `kdfuzz::array`, so a first call still gets an ordinary argument.

`savedTree` is different because it replaces a value somewhere inside the structure. Doing that on shared data could alter the kept result as well, so `earlierTree` uses `vxDuplicateArray`, the deep copy. The part that saves a tree on the spot becomes `liveTree`, with its fallback to the root's tree for a stale handle, and it still runs when no structure is kept or the input chooses it. Some kept structures come from `get` and are no trees at all. I leave those in, since `struct2handle` has to refuse them cleanly.

The round trip through `set` is unlikely from independent arguments, so I bias it the way `struct2handle` is already biased. When something is kept, half of the `set` calls begin with a handle and an earlier result. If that result is a structure it goes directly after the handle, as `set(h, s)` expects. Otherwise a property name goes between them. For example, after `get` returns a structure, today it vanishes at the end of the iteration and `set` has to make do with a structure of guessed names. Under the new lines `set` can receive a handle and that very structure.

The injected allocation failure needs care. If a call succeeds before reaching the allocation chosen by `failAt`, the failure is still armed when the call returns, and the copy made for keeping would then be the one to fail. I disarm it directly after `c.fcn`. The later `utx::failAllocation(0)` stays, because the error path skips the first one. A call that raises an error keeps no result, although any objects it leaves in the tree still join the list.

One consequence is visible to whoever holds saved inputs: the same bytes now decode to other arguments. `argument` chooses among twelve cases and not eleven, so a first byte of 11 was 11 % 11, a handle, and becomes case 11, an earlier result. All byte strings remain valid inputs, and the checks after each call are the same. Saved findings should be replayed once, though, since some may no longer take the path they were saved for.

There is no separate unit test for a harness like this, so what has to hold is inside it. The tree check still runs after each call, and the handle walk comes after it, so the walk only follows links that were just verified. Under a leak checker, an input that calls `handle2struct` more than eight times and then ends is the case worth pinning down, because it exercises both the eviction in `keepResults` and the final `dropResults`. A second useful seed saves a figure, deletes it and calls `struct2handle`.

@@ -11,7 +11,9 @@
  * the figure's user-interface objects), then runs commands until the input
  * ends.  Arguments are handles of the tree (live, deleted, the root's,
  * arrays of them), property names and abbreviations, default and factory
- * names, and host arrays of any class.  The input may also make one
+ * names, host arrays of any class, and results of the input's earlier
+ * calls, whole or in part; the objects that a call makes join the handles
+ * for the calls after it.  The input may also make one
  * allocation of a call fail.  A host error is an answer; a crash, a leak,
  * a sanitizer report or an inconsistent tree is a finding.
  */
@@ -70,9 +72,20 @@
 };
 constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
-/* Handles of the input's tree, in creation order, kept after deletion so
- * that stale handles are passed too. */
+/* Handles of the input's objects: its tree's in creation order, then those
+ * that appeared with each call, all kept after deletion so that stale
+ * handles are passed too. */
 std::vector<double> g_handles;
+/* Where in g_handles the latest objects to appear begin. */
+size_t g_newest = 0;
+
+/* Results of the input's earlier calls, the newest last: persistent
+ * copies, since a call's own arrays die with its scope.  Only so many are
+ * kept, and none with more elements (nested ones counted) than the limit:
+ * a result stored in the tree and saved again could double with each call. */
+constexpr size_t kKeptResults = 8;
+constexpr size_t kKeptWeight = 65536;
+std::vector<vxArray *> g_results;
 
 /* Property names of the tree's classes, from their tables. */
 std::vector<std::string> g_names;
@@ -85,10 +98,65 @@
     g_names.assign(names.begin(), names.end());
 }
 
+/* Adds the handles of the live objects not listed yet.  They go in tree
+ * order, not by value, so that a finding picks the same objects when its
+ * input is replayed alone. */
+void noteNewHandles() {
+    std::set<double> known(g_handles.begin(), g_handles.end());
+    size_t before = g_handles.size();
+    std::vector<GObject *> queue{get_root_object()};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        double h = hoGetHandle(queue[i]);
+        if (known.insert(h).second) g_handles.push_back(h);
+        ZOInterface *head = ggo_children(queue[i]);
+        for (ZOInterface *c = head ? zoiGetNextSibling(head) : nullptr; c; c = zoiGetNextSibling(c))
+            if (auto *child = static_cast<GObject *>(zoiGetObject(c))) queue.push_back(child);
+    }
+    if (g_handles.size() > before) g_newest = before;
+}
+
+/* The elements of an array, those inside its cells and fields included;
+ * the count stops soon after it passes the limit. */
+size_t weigh(const vxArray *a, size_t limit) {
+    if (!a) return 0;
+    size_t n = vxGetNumberOfElements(a);
+    size_t total = 1 + n;
+    bool cell = vxIsCell(a);
+    int inner = cell ? 1 : vxIsStruct(a) ? vxGetNumberOfFields(a) : 0;
+    if (!inner) return total;
+    for (size_t i = 0; i < n; ++i)
+        for (int f = 0; f < inner; ++f) {
+            if (total > limit) return total;
+            total += weigh(cell ? vxGetCell(a, i) : vxGetFieldByNumber(a, i, f), limit - total);
+        }
+    return total;
+}
+
+/* Keeps what a call returned; the oldest results make room. */
+void keepResults(vxArray *const out[], size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!out[i] || weigh(out[i], kKeptWeight) > kKeptWeight) continue;
+        if (g_results.size() == kKeptResults) {
+            vxDestroyArray(g_results.front());
+            g_results.erase(g_results.begin());
+        }
+        g_results.push_back(vxCreateSharedCopyNotOnArrayList(out[i]));
+    }
+}
+
+/* At the end of each input. */
+void dropResults() {
+    for (vxArray *r : g_results) vxDestroyArray(r);
+    g_results.clear();
+}
+
 double handleOf(Input &in) {
     switch (in.below(8)) {
     case 0: return 0; /* the root */
     case 1: return in.number();
+    case 2: /* one of the latest objects, when calls have made any */
+        if (g_newest < g_handles.size()) return g_handles[g_newest + in.below(g_handles.size() - g_newest)];
+        [[fallthrough]];
     default: return g_handles[in.below(g_handles.size())];
     }
 }
@@ -112,9 +180,45 @@
     return n;
 }
 
-/* A tree as handle2struct writes it, one value somewhere in it perhaps
- * replaced. */
-vxArray *savedTree(Input &in) {
+/* A result of an earlier call, or a value from inside it; an array from
+ * the input while there is none.  The copy shares the kept data, as a
+ * script's variable does when it is passed. */
+vxArray *earlierResult(Input &in) {
+    if (g_results.empty()) return kdfuzz::array(in);
+    const vxArray *at = g_results[g_results.size() - 1 - in.below(g_results.size())];
+    while ((vxIsCell(at) || vxIsStruct(at)) && !vxIsEmpty(at) && in.flip()) {
+        size_t e = in.below(vxGetNumberOfElements(at));
+        const vxArray *next = nullptr;
+        if (vxIsCell(at))
+            next = vxGetCell(at, e);
+        else if (int fields = vxGetNumberOfFields(at))
+            next = vxGetFieldByNumber(at, e, static_cast<int>(in.below(static_cast<size_t>(fields))));
+        if (!next) break;
+        at = next;
+    }
+    return vxCreateSharedDataCopy(at);
+}
+
+/* A value for a property: mostly an array from the input, at times an
+ * earlier result. */
+vxArray *anyValue(Input &in) {
+    if (g_results.empty() || in.below(4)) return kdfuzz::array(in);
+    return earlierResult(in);
+}
+
+/* A structure that an earlier call returned: a tree whose objects may have
+ * changed or gone since, or get's values, which are no tree.  A deep copy,
+ * to be written to; null when there is none or the input wants none. */
+vxArray *earlierTree(Input &in) {
+    std::vector<const vxArray *> trees;
+    for (const vxArray *r : g_results)
+        if (vxIsStruct(r)) trees.push_back(r);
+    if (trees.empty() || in.flip()) return nullptr;
+    return vxDuplicateArray(trees[in.below(trees.size())]);
+}
+
+/* A tree as handle2struct writes it now. */
+vxArray *liveTree(Input &in) {
     const vxArray *h = vxCreateDoubleScalar(handleOf(in));
     vxArray *out[1] = {nullptr};
     try {
@@ -123,23 +227,31 @@
         h = vxCreateDoubleScalar(0);
         handle2struct(1, out, 1, &h);
     }
-    for (vxArray *at = out[0]; at && vxIsStruct(at) && !vxIsEmpty(at) && vxGetNumberOfFields(at) && in.flip();) {
+    return out[0];
+}
+
+/* A tree saved now or by an earlier call, one value somewhere in it
+ * perhaps replaced. */
+vxArray *savedTree(Input &in) {
+    vxArray *tree = earlierTree(in);
+    if (!tree) tree = liveTree(in);
+    for (vxArray *at = tree; at && vxIsStruct(at) && !vxIsEmpty(at) && vxGetNumberOfFields(at) && in.flip();) {
         size_t e = in.below(vxGetNumberOfElements(at));
         int f = static_cast<int>(in.below(static_cast<size_t>(vxGetNumberOfFields(at))));
         vxArray *next = vxGetFieldByNumber(at, e, f);
         if (!next || in.flip()) {
-            vxSetFieldByNumber(at, e, f, kdfuzz::array(in));
+            vxSetFieldByNumber(at, e, f, anyValue(in));
             break;
         }
         at = next;
     }
-    return out[0];
+    return tree;
 }
 
 /* One argument: a handle, handles, a name, a value, names and values in
- * cells or a structure, or a saved tree. */
+ * cells or a structure, a saved tree, or an earlier call's result. */
 vxArray *argument(Input &in) {
-    switch (in.below(11)) {
+    switch (in.below(12)) {
     case 0:
     case 1: return vxCreateDoubleScalar(handleOf(in));
     case 2: {
@@ -154,7 +266,7 @@
         size_t n = in.below(4);
         vxArray *c = vxCreateCellMatrix(in.flip() ? 1 : n, in.flip() ? n : 1);
         for (size_t i = 0; i < vxGetNumberOfElements(c); ++i)
-            vxSetCell(c, i, in.below(6) ? vxCreateString(nameOf(in).c_str()) : kdfuzz::array(in));
+            vxSetCell(c, i, in.below(6) ? vxCreateString(nameOf(in).c_str()) : anyValue(in));
         return c;
     }
     case 6: { /* a structure of property names */
@@ -171,11 +283,12 @@
         }
         for (size_t e = 0; e < vxGetNumberOfElements(s); ++e)
             for (int f = 0; f < static_cast<int>(n); ++f)
-                if (in.below(4)) vxSetFieldByNumber(s, e, f, kdfuzz::array(in));
+                if (in.below(4)) vxSetFieldByNumber(s, e, f, anyValue(in));
         return s;
     }
     case 10: return savedTree(in);
-    default: return kdfuzz::array(in);
+    case 11: return earlierResult(in);
+    default: return anyValue(in);
     }
 }
 
@@ -214,7 +327,9 @@
     if (g_names.empty()) collectNames(tree);
     g_handles.clear();
     for (GObject *o : tree) g_handles.push_back(hoGetHandle(o));
+    g_newest = g_handles.size();
     kdfuzz::checkTree();
+    noteNewHandles(); /* any objects the tree's own brought with them */
 
     for (int call = 0; call < 32 && !in.empty(); ++call) {
         const Command &c = kCommands[in.below(kCommandCount)];
@@ -239,11 +354,19 @@
                 args.push_back(savedTree(in));
                 args.push_back(vxCreateDoubleScalar(handleOf(in)));
             }
+            if (c.fcn == kdSet && !g_results.empty() && in.flip()) { /* what a call returned, put back */
+                vxArray *value = earlierResult(in);
+                args.push_back(vxCreateDoubleScalar(handleOf(in)));
+                if (!vxIsStruct(value)) args.push_back(vxCreateString(nameOf(in).c_str()));
+                args.push_back(value);
+            }
             for (size_t i = 0; i < nrhs; ++i) args.push_back(argument(in));
             vxArray *out[2] = {nullptr, nullptr};
             utx::failAllocation(failAt);
             c.fcn(nlhs, out, static_cast<int>(args.size()), args.data());
+            utx::failAllocation(0); /* a failure not reached must not hit the copies kept */
             trace(c.name, failAt, "");
+            keepResults(out, sizeof out / sizeof *out);
         } catch (const HostError &e) {
             /* a clear host error is the expected answer to bad input, and to
              * running out of memory */
@@ -253,7 +376,9 @@
         ws_ClearAnswers();
         utSetInterruptPending(false);
         kdfuzz::checkTree();
-    }
+        noteNewHandles();
+    }
+    dropResults();
     kdfuzz::clearTree();
     kdfuzz::resetRoot();
     kdfuzz::checkTree();
